The lineup dialog should say what is still unfilled while the user edits. Today the only sign is in the list itself. A batting order nobody held when the dialog opened is a blank line, and a fielding position that no player in the batting order holds is not mentioned at all, so the user must compare nine rows by eye. Show the open batting orders and open fielding positions in one short line above the list, and keep it current after each row edit. A complete lineup, or an empty list, shows nothing there. This is information only; OK must behave as before.

The lineup dialog shows its working state in one place, the list. `ShowLines` takes the strings of `state_.table().lines()`, converts each with `fromCp932`, and writes it into the item at the same index or appends it. Nothing in that loop looks at the lineup as a whole, so the dialog never says whether all nine batting orders and all nine fielding positions are covered.

The list is a weak substitute for that answer. According to the lineup texts, a batting order that no member held at the fill is the line " ", which does not even name its order, and a row that an edit emptied is only its order, such as "3番". Open positions are harder still, because an open position has no line. The user has to read nine numbers in the position column and work out which of 1 to 9 is absent.

Row edits make this more than an opening problem. `LineupTable::editRow` makes the typed position unique, which probably means that another row loses the same position. Moving one player can therefore open a gap in a row the user was not looking at. The summary has to be recomputed after an edit, not only when the dialog opens.

The data I need is already public. `LineupTable::rows()` gives the thirty rows, of which rows 0-8 stand for batting orders 1-9, and an empty row holds -1, -1, "" and -1. So an order is open when its row has `battingOrder == kNone`, and I report it as the row index plus one. A position is open when no occupied batting row holds its code. Bench rows come after `kBattingRows` and are not scanned, because a bench player does not fill a position.

Parsing the displayed lines would be the wrong way to get this. They are formatted CP932 text, and the blank line carries no order at all, so I would be rebuilding from strings what the rows state directly. I put the work into small functions in the anonymous namespace: `findOpenSlots` does the search, and `slotNumbersText` and `openSlotsText` do the wording. The search uses `isFieldingPosition` before it indexes its `taken` array, so a code outside 1-9 cannot write past the array, and it does not count as filling a position.

Asking a question at OK, or refusing an incomplete lineup, is another possible answer, but I reject it. A game file can legitimately be incomplete, and a team whose pitcher does not bat may well leave position 1 open here. A new question would also change what OK does for everyone who works with such games today. A passive line gives the same information without getting in the way.

The wording follows the numbers the list already uses, so the user can match the line with the columns and type the same code into the player dialog. With order 3 emptied and its player having held position 6, the list today shows "3番" in the third row and nothing about position 6. With the new functions the label reads "空き 打順: 3  守備: 6". Only the parts that have something open are written, and when neither has, the text is empty.

A second example is a full lineup in which the player at order 4 moves from position 5 to position 6, while the player at order 6 already held 6. If the edit takes 6 away from order 6, position 5 is left without a player. The present dialog shows the changed rows and leaves the conclusion to the user. The new line says "空き 守備: 5". The order part does not appear, because all nine batting rows still hold a player.

Length needs some care, since the label is a single line. `slotNumbersText` therefore writes a run of three or more consecutive numbers as its two ends: 1, 3, 5, 6, 7, 8, 9 becomes "1 3 5-9". A run of two stays written out, as "1 2", because "1-2" saves nothing. If a run is only two long, the function emits its first number alone and the next pass of the loop emits the other one, so no separate branch is needed.

One case must stay silent. A team without a name gives an empty table and an empty list, and its rows are all empty, so a plain search would announce "空き 打順: 1-9  守備: 1-9" above a list in which nothing can be edited. `openSlotsText` returns an empty string when `lines()` is empty. A listed team in which no member holds an order still gets the full report, because there it is useful.

The label sits above the header at `units.rect(7, 39, 175, 8)`, which ends at vertical unit 47, while the header starts at 49. It is an ordinary `QLabel` and not a `TabbedLabel`, because its text has no tabs. It takes no part in the tab order. Whether the longest texts fit the width in the UI font should still be checked on a real window; I expect them to, given the shortened runs.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name "openSlots", and `ShowLines` looks it up with `findChild`. I restrict that lookup to direct children, because the player dialog is probably a child of this one as well and its controls should not be searched. The label must exist before the first `ShowLines` call, so the constructor creates it right after the header. Updating it at the end of `ShowLines` covers the fill and the refresh after a row edit alike, without a second place to remember.

Tests should pin down the label's text for a complete lineup (empty), for a team without a name (empty), for an order nobody holds at the fill, and after an edit that sends a player to the bench, where both the order and the position appear. A case with five consecutive open positions would fix the shortened form, and one with exactly two would fix that they stay separate. It is also worth checking that OK still closes the dialog with something open, and that the list keeps its selection after an edit, since the loop that rewrites the items does not change.

@@ -2,7 +2,9 @@
  * Edits one team's lineup on a working state and hands the result to the session at the end.
  * RunLineupDialog fills the state from the game and runs the dialog on it. A double-click takes a
  * row's texts from the table to the player dialog and back, after which the list is shown again
- * from the table. The game itself changes only in the final session.change.
+ * from the table. A line above the list names the batting orders and fielding positions that the
+ * table leaves open; it only informs and never keeps OK from closing the dialog. The game itself
+ * changes only in the final session.change.
  */
 #include "lineup_dlg.h"
 
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "dialog_units.h"
 #include "lineup/lineup_texts.h"
@@ -26,6 +31,65 @@
 constexpr int kTeamNameId = 1069;
 constexpr int kHeaderId = 1070;
 constexpr int kTabStopUnits = 32;  // the default tab stops of a list box and a static
+constexpr int32_t kLastPosition = 9;  // fielding positions are 1-9
+
+// The object name of the label that shows openSlotsText().
+QString openSlotsName() { return QStringLiteral("openSlots"); }
+
+// What the batting rows leave open, both in ascending order.
+struct OpenSlots {
+  std::vector<int32_t> orders;     // batting orders whose row holds no player
+  std::vector<int32_t> positions;  // fielding positions that no batting row holds
+};
+
+// Looks at the batting rows only: a bench row never has a position.
+OpenSlots findOpenSlots(const LineupRows& rows) {
+  OpenSlots open;
+  std::array<bool, kLastPosition + 1> taken{};  // by position; entry 0 is unused
+  for (int32_t i = 0; i < kBattingRows; ++i) {
+    const LineupRow& row = rows[static_cast<size_t>(i)];
+    if (row.battingOrder == kNone) {
+      open.orders.push_back(i + 1);
+      continue;
+    }
+    if (isFieldingPosition(row.position)) taken[static_cast<size_t>(row.position)] = true;
+  }
+  for (int32_t position = 1; position <= kLastPosition; ++position) {
+    if (!taken[static_cast<size_t>(position)]) open.positions.push_back(position);
+  }
+  return open;
+}
+
+// Ascending numbers as "1 3 5-9": a run of three or more is written as its two ends, so that the
+// text stays short when much is open.
+QString slotNumbersText(const std::vector<int32_t>& numbers) {
+  QStringList parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Of a run of two, only the first is written now; the next pass writes the other.
+    if (last - first < 2) last = first;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-%1").arg(numbers[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// "空き 打順: 3  守備: 6": what `table` leaves open, in the numbers the list shows. Empty when
+// nothing is open, and for a table without lines, which has no row to fill.
+QString openSlotsText(const LineupTable& table) {
+  if (table.lines().empty()) return QString();
+  const OpenSlots open = findOpenSlots(table.rows());
+  QStringList parts;
+  if (!open.orders.empty())
+    parts.append(QStringLiteral("打順: %1").arg(slotNumbersText(open.orders)));
+  if (!open.positions.empty())
+    parts.append(QStringLiteral("守備: %1").arg(slotNumbersText(open.positions)));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("空き %1").arg(parts.join(QStringLiteral("  ")));
+}
 
 }  // namespace
 
@@ -73,6 +137,12 @@
   header->setObjectName(controlName(kHeaderId));
   header->setGeometry(units.rect(7, 49, 153, 9));
 
+  // Not in the template: it stands in the free strip between the team name and the header.
+  // ShowLines finds it by its name and sets its text.
+  auto* openSlots = new QLabel(this);
+  openSlots->setObjectName(openSlotsName());
+  openSlots->setGeometry(units.rect(7, 39, 175, 8));
+
   setTabOrder(ok, cancel);
   setTabOrder(cancel, list_);
   setTabOrder(list_, teamName_);
@@ -84,7 +154,8 @@
 }
 
 // Rewrites rows that exist and appends those that don't. The first call therefore fills the empty
-// list, and later calls keep the items, and with them the selection and the scroll position.
+// list, and later calls keep the items, and with them the selection and the scroll position. The
+// line of open slots is made anew each time, since one row edit can also change other rows.
 void CLineupDlg::ShowLines() {
   const std::vector<std::string>& lines = state_.table().lines();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -94,6 +165,9 @@
     else
       list_->addItem(text);
   }
+  // Direct children only: the controls of the player dialog are not searched.
+  auto* openSlots = findChild<QLabel*>(openSlotsName(), Qt::FindDirectChildrenOnly);
+  openSlots->setText(openSlotsText(state_.table()));
 }
 
 // The table decides whether `line` can be edited: without texts for it, no dialog opens. Cancel in
